The test that kills store writers at random moments prints its seed when it fails, but nothing accepts that seed, so the same delays cannot be run again. The round count is also fixed at 50, too few to hunt for a rare failure without a rebuild. Let VL_STORE_KILL_SEED supply the seed and VL_STORE_KILL_ROUNDS raise the number of rounds, from 50 up to 20000. A value that is malformed or out of range should fail the test with a message naming the variable. With neither variable set, the test should choose its seed and rounds as today.

The kill test draws `seed` from `std::random_device` on each run and puts it in a `SCOPED_TRACE`, so a failure says which seed was in use. That is only half of what a seed is for. Because `seed` is a `const` initialised straight from the device, there is no way to hand the number back. The round count has a similar limit: `kRounds` is a `constexpr` 50, so a longer run means changing the source and rebuilding.

Take a failure that prints "seed 1234". Today the next run draws a fresh seed, almost certainly another one, and its delays differ from the first kill onward. With `VL_STORE_KILL_SEED=1234`, the generator starts from 1234 again and `delayUs` yields the same sequence. The existing comment rightly warns that the seed does not fix how far the writer gets within a delay, so this repeats the timing and not the exact outcome. That is why the round count belongs to the same change: a failure that depends on scheduling may need many more kills before it shows again.

I use environment variables because the test is an ordinary gtest case and they reach it however the binary is started, without a custom `main` or flag parsing. gtest has its own random seed option, but it is meant for shuffling test order, and tying the kill delays to it would mix two separate purposes. A fixed default seed would make the delays repeatable too, but ordinary runs would then stop trying new ones. So the seed is still drawn at random, and the variable only replaces it.

Both settings need the same parsing, so one small template, `OverrideFromEnvironment`, serves the `unsigned` seed and the `int` round count. It leaves the value alone when the variable is unset. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and the number lies within the given bounds. This is stricter than `std::atoi`, which would turn "12x" into 12 and a word into 0. Someone who mistypes a seed should not believe they have repeated a run when they have not, so a bad value is a fatal failure. An empty value counts as malformed, since there is no number in it.

The upper bound on rounds comes from `OpFor`, where `n` is `round * 100000 + index` in an `int`. At 20000 rounds the largest round number is 19999, which contributes 1999900000 and leaves room for about 147 million more before the `int` limit of 2147483647. Somewhat above 21000 rounds the product itself would overflow, which is undefined behaviour in the very function that writer and checker must agree on. I record that relation next to `n`, so that whoever changes the factor also sees the bound.

The lower bound is the default of 50. The test also requires that at least one set was reported over all its rounds, and a run of one or two rounds could kill each writer before its first report. Accepting such a count would produce failures that say nothing about the store. `VL_STORE_KILL_ROUNDS=49` therefore fails with "VL_STORE_KILL_ROUNDS is '49', wanted a whole number from 50 to 20000", while 5000 runs 5000 rounds. When the seed is given as well, the first 50 delays match those of the default run, because the extra rounds only draw further numbers from the same generator.

An `ASSERT` inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test before any writer is forked. The trace text gains the variable's name, so whoever reads the failure learns how to use the number. The round loop keeps its signed comparison, because `rounds` stays an `int`.

With neither variable set, the seed is random and there are 50 rounds, so an ordinary run kills as many writers as before. What remains worth checking by hand is that a given seed appears in a failure's trace, that a larger count is honoured, and that "12x", an empty value and 49 rounds are each refused by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,7 @@
     // Makes the values differ between rounds as long as a round stays under 100000 sets: round 3,
     // index 7 gives 300007. A value left over from an earlier round is then not mistaken for the
     // new one.
+    // kMaxRounds keeps n inside an int: the last round, 19999, leaves room for 147 million sets.
     const int n = round * 100000 + index;
     // 257 possible keys, few enough that a round of a few hundred sets hits the same key more than
     // once.
@@ -173,24 +175,54 @@
     return true;
 }
 
+// Environment variables that steer the kill test below without a rebuild: the seed repeats the
+// delays of an earlier run, and more rounds give a rare failure more chances to show.
+constexpr const char* kSeedVariable = "VL_STORE_KILL_SEED";
+constexpr const char* kRoundsVariable = "VL_STORE_KILL_ROUNDS";
+
+// The default is also the least that may be asked for. In a very short run every kill could come
+// before the first report, which the test treats as a failure.
+constexpr int kDefaultRounds = 50;
+// The values OpFor derives from the round number must fit an int.
+constexpr int kMaxRounds = 20000;
+
+// Replaces `value` with the number in the environment variable, or leaves it alone when the
+// variable is unset. Anything but a whole number from low to high is a fatal failure, since a
+// mistyped seed that was quietly ignored would look like a repeated run.
+template <class T>
+void OverrideFromEnvironment(const char* variable, T low, T high, T& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    // Stopping short of the end means trailing characters, as in "12x".
+    ASSERT_TRUE(error == std::errc{} && stop == end && parsed >= low && parsed <= high)
+        << variable << " is '" << text << "', wanted a whole number from " << low << " to " << high;
+    value = parsed;
+}
+
 // Forks one writer per round on the same file, kills it after a random delay, then replays its
 // reported operations into a map and compares the reopened store with that map. The rounds share
 // both the file and the map, so data from early rounds has to survive all the later kills too.
 TEST(StoreReliability, EveryReportedSetSurvivesSigkillAtRandomMoments) {
     test::TempDir dir;
     const std::string file = dir.File("prefs.db");
-    const unsigned seed = std::random_device{}();
-    // Puts the seed into failure messages. It fixes the delays but not how far the writer gets in
-    // them.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(
+        OverrideFromEnvironment(kSeedVariable, 0u, std::numeric_limits<unsigned>::max(), seed));
+    // Puts the seed into failure messages, with the variable that takes it. It fixes the delays but
+    // not how far the writer gets in them.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kSeedVariable + " repeats its delays");
     std::mt19937 rng(seed);
     // Up to 15 ms of writing; the low end kills the writer while it opens or creates the store.
     std::uniform_int_distribution<int> delayUs(0, 15000);
 
     std::map<std::string, Value> expected;
-    constexpr int kRounds = 50;
+    int rounds = kDefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(OverrideFromEnvironment(kRoundsVariable, kDefaultRounds, kMaxRounds, rounds));
     long totalReported = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
